The loopback checks on name lookup say little about address order. How many addresses come back depends on the machine, and with just one the ordering check compares nothing. We want a test whose resolver answer always mixes IPv4 and IPv6 addresses. It should confirm that IPv4 comes first, that each family keeps the resolver's order, and that an IPv6 link-local address keeps its scope.

The existing check on order is a loop that starts at index 1 and applies EXPECT_LE to the Family of neighbouring entries in found. If the resolver gives one address, the loop body does not run, so the test says nothing about order. If it gives several, the loop looks at Family alone. The comment above it also claims "Every address once", but EXPECT_LE accepts equal neighbours and cannot detect a repeated address. The header promises more than this: addresses in the resolver's order, with IPv4 before IPv6 when the family is Any.

I don't want to tighten the loop itself, because its input comes from the machine's own resolver and I can't demand two families or a fixed count there. The ResolveName seam already lets FailingResolver replace the real call, so a resolver that answers with a known list fits the same pattern. It should put an IPv6 address first and alternate the families, so that passing the list through untouched gives the wrong result. Within each family the last byte should fall from 9 to 8, so that sorting by address bytes gives a wrong result as well.

With that answer, the last bytes arrive as IPv6 9, IPv4 9, IPv6 8, IPv4 8. The expected result is IPv4 9, IPv4 8, IPv6 9, IPv6 8. Suppose the lookup returned IPv4 8, IPv4 9, IPv6 8, IPv6 9 instead: the families would read 4, 4, 6, 6 and the present loop would accept them, whereas the new test fails on the last byte of every entry. A found vector with a single IPv6 address also gets through the present loop without a comparison, but the new test requires exactly four entries before it looks at any of them.

The fake list lives in static storage, so it must not reach FreeAddrInfoW, which is what FreeResolved points to by default. The test therefore has to replace FreeResolved as well, with a function that does nothing. Static storage also means the nodes and socket addresses outlive the resolver call. The fake ignores its hints, so I use it with LookupFamily::Any only; asking it for a single family would test how the lookup treats a resolver that disregards the request, which is a different question.

The IPv6 entries begin with the link-local prefix and carry scope 7, because LookupAddress documents Scope as the interface of such an address. The test expects 7 on those entries and 0 on the IPv4 ones. The implementation probably keeps each family's relative order, as the header says, and this test pins that down. The old loop stays as it is, since it still checks the real resolver, but its comment should claim only what the loop compares and point to the mixed answer for the rest.

@@ -50,6 +50,32 @@
   return WSAHOST_NOT_FOUND;
 }
 
+// Answers with an IPv6 and an IPv4 address in turn, the last byte falling from 9 to 8 in each
+// family, so that neither passing the list through nor sorting it by bytes gives the right order.
+int WSAAPI MixedResolver(PCWSTR, PCWSTR, const ADDRINFOW*, PADDRINFOW* result) {
+  static sockaddr_in6 v6[2];
+  static sockaddr_in v4[2];
+  static ADDRINFOW nodes[4];
+  for (int i = 0; i < 2; ++i) {
+    v6[i].sin6_family = AF_INET6;
+    v6[i].sin6_addr.s6_addr[0] = 0xfe;  // link-local, so the scope counts
+    v6[i].sin6_addr.s6_addr[1] = 0x80;
+    v6[i].sin6_addr.s6_addr[15] = static_cast<u_char>(9 - i);
+    v6[i].sin6_scope_id = 7;
+    v4[i].sin_family = AF_INET;
+    v4[i].sin_addr.s_addr = htonl(INADDR_LOOPBACK + 8 - i);
+    nodes[2 * i] = {0, AF_INET6, 0, 0, sizeof(v6[i]), nullptr,
+                    reinterpret_cast<sockaddr*>(&v6[i]), &nodes[2 * i + 1]};
+    nodes[2 * i + 1] = {0, AF_INET, 0, 0, sizeof(v4[i]), nullptr,
+                        reinterpret_cast<sockaddr*>(&v4[i]), i == 0 ? &nodes[2] : nullptr};
+  }
+  *result = nodes;
+  return 0;
+}
+
+// MixedResolver's list is static and must not reach FreeAddrInfoW.
+void WSAAPI FreeNothing(PADDRINFOW) {}
+
 }  // namespace
 
 TEST_F(NameLookup, LiteralsAndTheLoopbackNameResolveIpv4First) {
@@ -81,12 +107,31 @@
     ASSERT_EQ(code, 0u) << error;
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found[0].Family, c.first);
-    // Every address once, IPv4 before IPv6.
+    // IPv4 before IPv6. How many addresses there are depends on the machine; the mixed answer
+    // below pins the whole order.
     for (size_t i = 1; i < found.size(); ++i) EXPECT_LE(found[i - 1].Family, found[i].Family);
     if (c.first == 4) {
       EXPECT_EQ(found[0].Bytes[0], 127);
       EXPECT_EQ(found[0].Bytes[3], 1);
     }
+  }
+}
+
+TEST_F(NameLookup, AMixedAnswerPutsIpv4FirstAndKeepsTheResolversOrder) {
+  seams.Install(ResolveName, MixedResolver);
+  seams.Install(FreeResolved, FreeNothing);
+  std::vector<LookupAddress> found;
+  std::string error;
+  ASSERT_EQ(LookupName("files.example.lan", LookupFamily::Any, 1000, nullptr, &found, &error), 0u)
+      << error;
+  ASSERT_EQ(found.size(), 4u);
+  const int lastBytes[] = {9, 8, 9, 8};
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool ipv4 = i < 2;
+    EXPECT_EQ(found[i].Family, ipv4 ? 4 : 6);
+    EXPECT_EQ(found[i].Bytes[ipv4 ? 3 : 15], lastBytes[i]);
+    EXPECT_EQ(found[i].Scope, ipv4 ? 0u : 7u);
   }
 }
 
